The outcome of entering the private network is kept in two unrelated pieces of state, changed by assigning to the result of a function call, as in `ownMounts() = true`. `enterAsUser` returns the problem text but sets the mount flag on the side, so a reader has to follow both to learn how an attempt ended. Make each way of entering state its problem text and whether the mounts are the process's own together, and record them in one step. For a program that enters once, the order of attempts, the texts and the conditions for `DeadResolver` must stay as they are.

Entering the network namespace has two results: the text that says why it failed, and whether the process has a mount namespace of its own. Today each lives in a static local behind an accessor that returns a mutable reference, `enterProblem()` and `ownMounts()`. Writing to them looks like `enterProblem().clear()` or `ownMounts() = true`, which reads as a query until one notices the reference in the return type.

The awkwardness costs most where the two results have to agree. `EnterPrivateNetwork` clears the problem in two branches, but sets the flag in just one of them. The branch for `CLONE_NEWNET` alone relies on the flag's initial `false`, and only the comment says that this is meant. The `EPERM` branch assigns what `enterAsUser` returns, while `enterAsUser` has already set the flag itself. No single statement there gives the whole outcome of an attempt.

I want one small value type, `Entry`, that holds `problem` and `ownMounts`, and functions that return it. `enterAsUser` then returns both members, and a new `enterNamespaces` makes the attempts in order with an early return for each outcome. `EnterPrivateNetwork` becomes a single assignment to `entered`, which is the one place where the state is written. Every return spells out both members, so the net-only case says `false` outright instead of leaving it to be inferred.

Keeping the accessors and merely merging them into one that returns a reference to a struct would tidy the storage, but it would leave the assignments through function calls and the side effect in `enterAsUser`. Passing the flag as an output parameter would keep the two results apart as well. Returning the pair removes the cause, and it needs nothing from the header, because the type and the variable stay in the unnamed namespace.

A plain variable is enough for the storage. A function-local static protects against use before initialization, but the header's test main macro calls `EnterPrivateNetwork` as the first statement of `main`, when `entered` has already been initialized. The benchmark probably calls it from `main` too. The initial value keeps the text "EnterPrivateNetwork() was not called" with the flag `false`, so a premature call to `PrivateNetworkProblem` still reports the same thing.

Take a process that may not unshare directly and is not root. Both direct `unshare` calls fail with `EPERM`, so `enterAsUser` runs. Suppose its own `unshare` succeeds but writing `uid_map` fails. Under the present code the flag becomes `true` and the function returns "the user namespace's id maps could not be written". Under the new code it returns an `Entry` with that same text and `true`. I keep the `true` on purpose: the mount namespace exists by then, whatever happens to the maps, and a short comment should say so.

The other instructive case is a process for which `CLONE_NEWNET | CLONE_NEWNS` is refused but `CLONE_NEWNET` alone succeeds. At present the problem is cleared and the flag is never touched, so it stays `false`. With the new code `enterNamespaces` returns an empty string and `false`. `PrivateNetworkProblem` goes on to `prepareLoopback()` in both versions, and `DeadResolver::start` answers "no mount namespace of this process's own" in both.

The handling of `errno` needs care when the chain becomes early returns. The `EPERM` test must directly follow the failed `unshare(CLONE_NEWNET)`, and `systemError` must still read `errno` before anything else can overwrite it. Between the failed call and `systemError` there is only the comparison and `geteuid()`, which does not fail, exactly as now. In `enterAsUser`, `systemError` is evaluated inside the returned braces straight after the failed `unshare`, so its message also keeps the right cause.

One difference exists for a process that calls `EnterPrivateNetwork` more than once. Today a flag once set to `true` stays `true` even if a later call gets no mount namespace, whereas the single assignment replaces both members with the result of the latest call. The test main macro enters once, and `PrivateNetworkProblem` keeps its first answer anyway, so I accept this. Carrying the old flag over would bring back the split state that I want to remove.

Outside the entering code only the readers change: `PrivateNetworkProblem` reads `entered.problem`, and `DeadResolver::start` reads `entered.ownMounts`. The existing network tests exercise the successful routes wherever namespaces are permitted. If a further test is wanted, the initial text is worth pinning: `PrivateNetworkProblem()` called before `EnterPrivateNetwork()` should return "EnterPrivateNetwork() was not called". That check needs a program of its own, since the answer is held in a static for the rest of the process.

@@ -32,18 +32,17 @@
                              "dev",    "lo",    "table",   "local", "proto",
                              "kernel", "scope", "host",    "src",   "127.0.0.1"};
 
-QString& enterProblem() {
-    // This initial text is what PrivateNetworkProblem reports if it runs before
-    // EnterPrivateNetwork has changed it.
-    static QString problem = QStringLiteral("EnterPrivateNetwork() was not called");
-    return problem;
-}
-
-// Mounts made in a mount namespace of this process's own are seen by no one else.
-bool& ownMounts() {
-    static bool own = false;
-    return own;
-}
+// What came of entering the private network.
+struct Entry {
+    // Why entering failed; empty when it succeeded.
+    QString problem;
+    // Mounts made in a mount namespace of this process's own are seen by no one else.
+    bool ownMounts = false;
+};
+
+// This initial text is what PrivateNetworkProblem reports if it runs before
+// EnterPrivateNetwork has replaced it.
+Entry entered{QStringLiteral("EnterPrivateNetwork() was not called"), false};
 
 QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -57,19 +56,19 @@
 
 // Without root, a user namespace of its own makes this process root over its network
 // namespace, which is all ip, nft and tc need there.
-QString enterAsUser() {
+Entry enterAsUser() {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)");
-    ownMounts() = true;
+        return {systemError("unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS)"), false};
+    // From here on the mounts are this process's own, whatever becomes of the id maps.
     // setgroups must be denied before an unprivileged process may write gid_map; each map makes id
     // 0 inside stand for this process's own uid or gid outside.
     if (!writeFile("/proc/self/setgroups", "deny") ||
         !writeFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
         !writeFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("the user namespace's id maps could not be written");
-    return {};
+        return {QStringLiteral("the user namespace's id maps could not be written"), true};
+    return {QString(), true};
 }
 
 QString prepareLoopback() {
@@ -86,26 +85,28 @@
     return {};
 }
 
+// Net and mount namespaces first; failing that, net alone, without mounts of its own, so that
+// DeadResolver refuses; a non-root user refused with EPERM tries a user namespace of its own.
+Entry enterNamespaces() {
+    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0)
+        return {QString(), true};
+    if (::unshare(CLONE_NEWNET) == 0)
+        return {QString(), false};
+    if (errno == EPERM && ::geteuid() != 0)
+        return enterAsUser();
+    return {systemError("unshare(CLONE_NEWNET)"), false};
+}
+
 } // namespace
 
 void EnterPrivateNetwork() {
-    // Net and mount namespaces first; failing that, net alone, which leaves ownMounts false so
-    // DeadResolver refuses; a non-root user refused with EPERM tries a user namespace of its own.
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0) {
-        enterProblem().clear();
-        ownMounts() = true;
-    } else if (::unshare(CLONE_NEWNET) == 0)
-        enterProblem().clear();
-    else if (errno == EPERM && ::geteuid() != 0)
-        enterProblem() = enterAsUser();
-    else
-        enterProblem() = systemError("unshare(CLONE_NEWNET)");
+    entered = enterNamespaces();
 }
 
 QString PrivateNetworkProblem() {
     // Static, so the loopback set-up runs once however many tests ask, and EnterPrivateNetwork
     // must run before the first call for its result to count.
-    static const QString problem = enterProblem().isEmpty() ? prepareLoopback() : enterProblem();
+    static const QString problem = entered.problem.isEmpty() ? prepareLoopback() : entered.problem;
     return problem;
 }
 
@@ -213,7 +214,7 @@
 }
 
 QString DeadResolver::start() {
-    if (!ownMounts())
+    if (!entered.ownMounts)
         return QStringLiteral("no mount namespace of this process's own");
     // Making every mount private first keeps the bind mounts below inside this namespace instead
     // of propagating to the host's /etc.
